The restore tests read back only the files they expect, so they miss much of what a restore can do wrong. A stray file, an unexpected folder or an empty file that never arrives goes unnoticed. Make the comparison of a restored tree exact, both in an extract folder and in the original place. Also cover these cases: Test must write no member to disk, files already in the extract folder must survive, a second archive must restore its own files, files sharing a name must return to their own folders, and an archive written beside a running Test must be restorable.

The weak point is expectRestoredBelow. It computes base as the extract folder joined with root.relative_path(), walks the files map, and compares readFile(base / name) with the expected content. Every question it asks starts from a name that it already knows. Nothing in it looks at what is really on disk, so whatever else a restore leaves behind passes.

There is a second gap in the same loop. readFile in the fixture builds a string from an ifstream and does not check whether the file opened, so a missing file reads as an empty string. For an entry whose expected content is empty, a file that was never restored therefore compares equal to one that was.

Take a tree at /t/src with the entry only/empty.log and empty content, restored into /t/out, and suppose that the library skips that member. Today the loop reads /t/out/t/src/only/empty.log, gets an empty string, compares it with an empty string and passes. With a comparison that starts from a directory listing, the key t/src/only/empty.log is absent from what was found, and the failure says that this name is missing.

The other direction is just as blind. Suppose that the same restore also drops a copy of a.txt directly into /t/out. The present loop opens only /t/out/t/src/a.txt and is satisfied. With a listing of the whole extract folder, the key a.txt turns up among the found names, is not among the expected ones, and is reported as not expected.

So I want to compare two maps: what is below a folder and what should be there. A map from relative path to content fits, because SourceTree already keeps its files that way. Folders need to be in it too, and I give them a key ending in a slash with empty content, so that a folder can never be confused with an empty file of the same name. The expected side is derived from files by adding every parent folder of each path. For a tree at /t/src that yields t/, t/src/ and then the tree's own entries.

I considered keeping the loop and adding an fs::exists check plus a file count. That would close the empty-file gap, but a wrong count does not tell which file is extra, and folders would need a count of their own. The map comparison answers all of this at once and names the path in each failure.

I do not want a plain EXPECT_EQ on the two maps, though. The contents can be large binary strings, and a failure would print all of them. A small comparison that reports the name and the two sizes is far more readable. When the folder does not exist, the listing takes the error_code form of the iterator and comes back empty, so the test reports missing names instead of throwing.

The call with "/" needs separate treatment. A restore with an empty extract folder puts the members back where they came from, and listing the whole file system is out of the question. What that test really means is that the tree at its root is exactly as it was written, so it deserves its own method, expectAsWritten, which lists only root. The same method serves a second purpose: after a Test, or after a restore elsewhere, it shows that the source tree was not touched.

With that in place, some existing tests can say more at little cost. After the good and the damaged archive have been tested, both archives should still hold the same bytes and the source should be as written. This matters most for the damaged copy, since a member wrongly extracted during Test with an empty folder part would land in the source tree. The restore into an empty folder gets the same two checks. The test with blanks in the paths can look at its first folder again after the second restore.

Test deserves a case of its own as well. If the source tree still exists, a Test that wrongly wrote good members back would produce identical files, and no comparison could see it. I therefore remove the source after the backup and press Test once with an empty extract entry and once with a folder typed in. Afterwards the source must still be absent, the extract folder must be unchanged and the archive bytes must be the same.

The next cases follow from the exact comparison. An extract folder may already hold files, and these must remain, so expectRestoredBelow takes an optional second map of what else belongs there. I place one such file at the top of the folder under the name a.txt, where a restore that loses the stored path would overwrite it, and one beside the restored files. I deliberately do not test overwriting a member that already exists with other content, because the rules for that belong to the library's switches and would have to be checked first.

Two archives restored from one window pin down that the window does not keep using the first one. Both trees contain an a.txt with different content, so a mix-up shows. Restoring the second archive also into the first folder then has to leave both trees side by side, since their stored paths differ. For files that share one name, I give all contents the same length of 8 bytes, so that only the bytes tell them apart.

The test with the concurrent backup already checks that the command lines and reports stay separate, but it says nothing about the archive that the other thread writes. Once that thread is joined, I can list daily.lzh in the same window and restore it. To compare the result, the daily folder becomes a SourceTree with the same single file. This goes at the very end, because the restore replaces the Restore window's command line and report, which the earlier checks still read.

Several of these cases type a folder, queue Ok for the closing message, press Restore and expect the result "0", so a fixture method for that sequence is worthwhile. The existing tests keep their own steps, since they check the exact command line or message on the way. One assumption remains: the exact listing relies on Restore writing nothing of its own into the current directory, which is the extract folder when it was picked in the dialog. The outfile.txt log is probably written only by Log, which none of these tests presses before comparing.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/restore/restore_fixture.h"
@@ -15,7 +19,44 @@
   return " -jf0 -gj0 -c -jyo0 -l1";
 }
 
-// The source tree of the restore tests: a few files in nested folders, one name with a blank.
+// Everything below a folder: relative path -> content. A folder's key ends in "/" and its content
+// is empty, so a folder and an empty file of the same name differ.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty snapshot.
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot found;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = readFile(entry.path());
+    }
+  }
+  return found;
+}
+
+// Both hold the same paths with the same content. A failure names the path and the sizes only: the
+// contents can be long and binary.
+void expectSame(const Snapshot& found, const Snapshot& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second == content) << "differs: " << name << ", " << it->second.size()
+                                       << " bytes found, " << content.size() << " expected";
+  }
+  for (const auto& [name, content] : found) {
+    EXPECT_TRUE(expected.contains(name))
+        << "not expected: " << name << ", " << content.size() << " bytes";
+  }
+}
+
+// A source tree of the restore tests: a few files, some of them in nested folders.
 struct SourceTree {
   fs::path root;
   // `root` is the absolute folder the tree is written to; the keys are paths relative to it, such
@@ -25,14 +66,32 @@
   void write() const {
     for (const auto& [name, content] : files) writeFile(root / name, content);
   }
-  // Every file below `folder` (which holds the tree under the root's full path) equals ours.
-  void expectRestoredBelow(const fs::path& folder) const {
+  // The snapshot of a folder that holds this tree below the relative path `prefix` and nothing
+  // else: the files and every folder on the way to them.
+  Snapshot expected(const fs::path& prefix = {}) const {
+    Snapshot all;
+    for (const auto& [name, content] : files) {
+      const fs::path path = prefix / name;
+      all[path.generic_string()] = content;
+      for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
+        all[up.generic_string() + "/"] = "";
+      }
+    }
+    return all;
+  }
+  // `folder` holds the tree under the root's full path, what `others` names, and nothing else.
+  void expectRestoredBelow(const fs::path& folder, const Snapshot& others = {}) const {
+    SCOPED_TRACE("restored below " + folder.string());
     // The archive keeps each file's full path without the root, so a restore into /t/out of a tree
     // at /t/src puts a.txt at /t/out/t/src/a.txt.
-    const fs::path base = folder / root.relative_path();
-    for (const auto& [name, content] : files) {
-      EXPECT_EQ(readFile(base / name), content) << (base / name);
-    }
+    Snapshot all = expected(root.relative_path());
+    all.insert(others.begin(), others.end());
+    expectSame(snapshotOf(folder), all);
+  }
+  // The tree's own folder holds exactly what write() puts there.
+  void expectAsWritten() const {
+    SCOPED_TRACE("the tree at " + root.string());
+    expectSame(snapshotOf(root), expected());
   }
 };
 
@@ -48,12 +107,22 @@
   return tree;
 }
 
-class RestoreActions : public RestoreTest {};
+class RestoreActions : public RestoreTest {
+ protected:
+  // Types `folder` as the extract folder, presses Restore and confirms the closing message.
+  void restoreInto(WindowHandle w, const fs::path& folder) {
+    ASSERT_TRUE(driver.type(w, kExtractEntry, folder.string()));
+    driver.answerNextMessage(button::Ok);
+    ASSERT_TRUE(driver.press(w, kRestore));
+    EXPECT_EQ(glo::RestoreRESULT.view(), "0") << glo::OUT.view();
+  }
+};
 
 TEST_F(RestoreActions, TestReportsAGoodArchiveAndNamesTheBadMemberOfADamagedCopy) {
-  makeTree(dir() / "src");
+  const SourceTree tree = makeTree(dir() / "src");
   const fs::path good = backup(dir() / "src", dir() / "good.lzh");
-  std::string bytes = readFile(good);
+  const std::string goodBytes = readFile(good);
+  std::string bytes = goodBytes;
   // Inside the incompressible member's stored data.
   const std::size_t at = bytes.find(noise(70000, 11).substr(30000, 16));
   ASSERT_NE(at, std::string::npos);
@@ -103,11 +172,17 @@
   // viewer.
   EXPECT_EQ(driver.value(viewer, 1), std::string(marlo::clip(report)));
   ASSERT_TRUE(driver.press(viewer, 2));
+  // Test only reads: both archives keep their bytes, and the damaged member was not written over
+  // the file it came from.
+  EXPECT_TRUE(readFile(good) == goodBytes);
+  EXPECT_TRUE(readFile(dir() / "bad.lzh") == bytes);
+  tree.expectAsWritten();
 }
 
 TEST_F(RestoreActions, RestoresIntoAnEmptyFolderByteForByte) {
   const SourceTree tree = makeTree(dir() / "src");
   const fs::path archive = backup(dir() / "src", dir() / "a.lzh");
+  const std::string archived = readFile(archive);
   fs::create_directory(dir() / "out");
 
   const WindowHandle w = openRestore();
@@ -131,6 +206,9 @@
                 "4 files extracted (90,014 bytes) to " + (dir() / "out").string() + "/;", 0),
             0u);
   tree.expectRestoredBelow(dir() / "out");
+  // Neither the archive nor the files it was made from were touched.
+  EXPECT_TRUE(readFile(archive) == archived);
+  tree.expectAsWritten();
   // The folder deep/er exists below the extract folder under the stored path.
   EXPECT_TRUE(fs::is_directory(dir() / "out" / (dir() / "src/deep/er").relative_path()));
 }
@@ -160,6 +238,9 @@
   ASSERT_TRUE(driver.press(w, kRestore));
   EXPECT_EQ(glo::RestoreRESULT.view(), "0") << glo::OUT.view();
   tree.expectRestoredBelow(dir() / "Restored There");
+  // The second restore left the first one's folder alone, and both left the source alone.
+  tree.expectRestoredBelow(dir() / "Restored Here");
+  tree.expectAsWritten();
   // Nothing went to a folder named after a part of either path.
   EXPECT_FALSE(fs::exists(dir() / "My Backups/Saved"));
   EXPECT_FALSE(fs::exists(dir() / "Restored"));
@@ -193,7 +274,100 @@
   // compares the tree exactly where it was written.
   EXPECT_EQ(glo::RestoreCMD.view(), "x \"" + archive.string() + "\" \"\\\"" + switches());
   EXPECT_EQ(glo::RestoreRESULT.view(), "0") << glo::OUT.view();
-  tree.expectRestoredBelow("/");
+  tree.expectAsWritten();
+}
+
+TEST_F(RestoreActions, TestWritesNoMemberToTheExtractFolderNorToWhereTheFilesCameFrom) {
+  makeTree(dir() / "src");
+  const fs::path archive = backup(dir() / "src", dir() / "a.lzh");
+  const std::string archived = readFile(archive);
+  // With the source tree gone, a member written back to its place shows at once.
+  fs::remove_all(dir() / "src");
+  writeFile(dir() / "out/own.txt", "already here\n");
+  const Snapshot before = snapshotOf(dir() / "out");
+  const auto expectNothingWritten = [&] {
+    EXPECT_EQ(glo::RestoreRESULT.view(), "0") << glo::OUT.view();
+    EXPECT_FALSE(fs::exists(dir() / "src"));
+    expectSame(snapshotOf(dir() / "out"), before);
+    EXPECT_TRUE(readFile(archive) == archived);
+  };
+
+  const WindowHandle w = openRestore();
+  listArchive(w, archive);
+  // First with an empty extract folder, which for Restore means the original place.
+  driver.answerNextMessage(button::Ok);
+  ASSERT_TRUE(driver.press(w, kTest));
+  expectNothingWritten();
+
+  // Then with a folder that Restore would extract to.
+  ASSERT_TRUE(driver.type(w, kExtractEntry, (dir() / "out").string()));
+  driver.answerNextMessage(button::Ok);
+  ASSERT_TRUE(driver.press(w, kTest));
+  expectNothingWritten();
+}
+
+TEST_F(RestoreActions, FilesAlreadyInTheExtractFolderStayBesideTheRestoredOnes) {
+  const SourceTree tree = makeTree(dir() / "src");
+  const fs::path archive = backup(dir() / "src", dir() / "a.lzh");
+  const fs::path out = dir() / "out";
+  // One has a member's name but not its stored path, the other lies right beside the place where
+  // the members go.
+  writeFile(out / "a.txt", "not the archive's\n");
+  writeFile(out / (dir() / "src/own.txt").relative_path(), "beside the restored files\n");
+  const Snapshot others = snapshotOf(out);
+
+  const WindowHandle w = openRestore();
+  listArchive(w, archive);
+  restoreInto(w, out);
+  tree.expectRestoredBelow(out, others);
+}
+
+TEST_F(RestoreActions, ASecondArchiveListedInTheSameWindowRestoresItsOwnFiles) {
+  const SourceTree first = makeTree(dir() / "src");
+  // Shares the name a.txt with the first tree, with other content.
+  const SourceTree second{dir() / "other",
+                          {{"a.txt", "the other first file\n"},
+                           {"only/here.txt", "not in the first archive\n"},
+                           {"only/empty.log", ""}}};
+  second.write();
+  const fs::path firstArchive = backup(first.root, dir() / "first.lzh");
+  const fs::path secondArchive = backup(second.root, dir() / "second.lzh");
+  fs::create_directories(dir() / "one");
+  fs::create_directories(dir() / "two");
+
+  const WindowHandle w = openRestore();
+  listArchive(w, firstArchive);
+  restoreInto(w, dir() / "one");
+  EXPECT_EQ(glo::RestoreCMD.view().rfind("x \"" + firstArchive.string() + "\" ", 0), 0u);
+  first.expectRestoredBelow(dir() / "one");
+
+  listArchive(w, secondArchive);
+  restoreInto(w, dir() / "two");
+  EXPECT_EQ(glo::RestoreCMD.view().rfind("x \"" + secondArchive.string() + "\" ", 0), 0u);
+  second.expectRestoredBelow(dir() / "two");
+  first.expectRestoredBelow(dir() / "one");
+
+  // Into the first one's folder too: the stored paths differ, so both trees lie side by side.
+  restoreInto(w, dir() / "one");
+  second.expectRestoredBelow(dir() / "one", first.expected(first.root.relative_path()));
+}
+
+TEST_F(RestoreActions, FilesOfOneNameInSeveralFoldersEachReturnToTheirOwnFolder) {
+  // All contents have the same length, so only their bytes tell the files apart.
+  const SourceTree tree{dir() / "src",
+                        {{"same.txt", "level 0\n"},
+                         {"one/same.txt", "level 1\n"},
+                         {"one/two/same.txt", "level 2\n"},
+                         {"two/same.txt", "other 1\n"}}};
+  tree.write();
+  const fs::path archive = backup(tree.root, dir() / "a.lzh");
+  fs::create_directories(dir() / "out");
+
+  const WindowHandle w = openRestore();
+  listArchive(w, archive);
+  restoreInto(w, dir() / "out");
+  EXPECT_EQ(driver.dialogs().back().request.text.rfind("4 files extracted (", 0), 0u);
+  tree.expectRestoredBelow(dir() / "out");
 }
 
 TEST_F(RestoreActions, AnArchivePathLongerThanTheEntryShowsSurvivesTheCommit) {
@@ -310,7 +484,8 @@
   writeFile(dir() / "big/one.bin", noise(3000000, 5));
   writeFile(dir() / "big/two.txt", std::string(3000000, 'x'));
   const fs::path bigArchive = backup(dir() / "big", dir() / "big.lzh");
-  writeFile(dir() / "daily/note.txt", "a small daily folder\n");
+  const SourceTree daily{dir() / "daily", {{"note.txt", "a small daily folder\n"}}};
+  daily.write();
 
   const WindowHandle w = openRestore();
   listArchive(w, bigArchive);
@@ -355,6 +530,13 @@
   // still holds the backup's line.
   EXPECT_EQ(report.find("note.txt"), std::string_view::npos);
   EXPECT_EQ(glo::CMD.view(), backupLine);
+
+  // The archive written beside the test is whole: the daily folder comes back from it. This comes
+  // last, since it replaces the restore side's line and report.
+  fs::create_directories(dir() / "out");
+  listArchive(w, dir() / "daily.lzh");
+  restoreInto(w, dir() / "out");
+  daily.expectRestoredBelow(dir() / "out");
 }
 
 }  // namespace
